The screen kit tests cover `wait_key` but never call `wait_upper_key`, which screens use when they compare letters after conversion. A broken conversion there would go unnoticed. Add tests that pin the upper-case letter in both the returned key and `last_key`, leave other characters alone, and show that Left, Page Up, Delete and End are handled as `wait_key` handles them.

`wait_upper_key` promises two things: it behaves like `wait_key`, and it turns a letter into upper case both in the key it returns and in `last_key`. Nothing in these tests calls it. The nearest checks are about `wait_key`, for which a typed `z` leaves `last_key` as "z". That says nothing about the converting variant, so a mistake in it would only show up in a screen that compares letters.

The double promise is the main risk. If only the return value were converted, a typed `a` would give 'A' while `last_key` still held "a", and a screen reading `last_key` would miss its match. So the first test checks both after each key. The script is "azQ7`{" followed by Enter, and the expected keys are "AZQ7`{" and the same Enter. The letters `a` and `z` are the two ends of the lower-case range, while the backquote and the brace are their direct neighbours in ASCII. A range one too wide would turn them into '@' and '['. `Q` and `7` show that a capital and a digit come through as they are. The same test compares the cells with a copy taken beforehand and expects `ScriptEnd` once the script is used up, so one call cannot quietly take two keys.

The second test covers the part shared with `wait_key`. Left must arrive as the digit '4', also in `last_key`. Without a request for page keys, Page Up and Delete are passed over and the following `n` comes back as 'N'. With `PageKeys::returned`, Page Up and End come back as `key_page_up` and `key_end`, each with an empty `last_key`. If the argument were dropped on the way to `wait_key`, the first call that asks for page keys would skip both and return 'N' instead of `key_page_up`, so the check would fail. The final `n` shows that letters are still converted when page keys are asked for.

I keep these as separate tests rather than mixing the calls into the existing `wait_key` script. That script depends on the order of its keys, and a failure in it should keep pointing at `wait_key`. The two tests also belong in different places: the plain characters need no terminal sequences and fit before the `read_line` tests, whereas the other one uses the named sequences such as `left` and `page_up`, and so goes after the `wait_key` test for cursor and page keys.

The expectations rest only on the documented behaviour of `wait_upper_key` and `wait_key`, so no kit code has to change. I leave accented CP437 letters out, because the interface speaks only of a letter and does not say whether those are converted. No new include is needed, since the kit header that declares `wait_key` declares this function as well.

@@ -168,6 +168,21 @@
     EXPECT_THROW(kit::wait_key(), kit::ScriptEnd);
 }
 
+TEST_F(ScreenKit, WaitUpperKeyGivesAndStoresLettersInUpperCase) {
+    // a and z are the ends of the lower-case letters, ` and { the characters just outside them.
+    kit::ScriptedKeys keys("azQ7`{\r");
+    kit::set_key_source(&keys);
+    const kit::Screen before = kit::screen;
+    const std::string converted = "AZQ7`{\r";
+    for (const char expected : converted) {
+        EXPECT_EQ(kit::wait_upper_key(), expected);
+        // Screens may read either the returned key or last_key, so both must be converted.
+        EXPECT_EQ(kit::last_key, std::string(1, expected));
+    }
+    EXPECT_EQ(kit::screen.cells, before.cells);
+    EXPECT_THROW(kit::wait_upper_key(), kit::ScriptEnd);
+}
+
 TEST_F(ScreenKit, ReadLineEchoesCorrectsAndEndsTheLine) {
     // The literals are split because a hex escape takes in every hex digit after it: \x08 followed
     // by c would become one character. The keys give "ab", "a", "ac", then an empty text, where
@@ -231,6 +246,23 @@
     EXPECT_EQ(kit::wait_key(asked), kit::key_page_down);
     EXPECT_EQ(kit::wait_key(asked), 'z');  // Delete is no page key
     EXPECT_EQ(kit::last_key, "z");
+}
+
+TEST_F(ScreenKit, WaitUpperKeyTreatsCursorAndPageKeysAsWaitKeyDoes) {
+    kit::ScriptedKeys keys(testutil::typed(left + page_up + del + "n" + page_up + end + "n"));
+    kit::set_key_source(&keys);
+    EXPECT_EQ(kit::wait_upper_key(), '4');
+    EXPECT_EQ(kit::last_key, "4");
+    // Page Up and Delete are passed over on the way to n.
+    EXPECT_EQ(kit::wait_upper_key(), 'N');
+    const kit::PageKeys asked = kit::PageKeys::returned;
+    // If the request for page keys were lost, this call would skip to the last n.
+    EXPECT_EQ(kit::wait_upper_key(asked), kit::key_page_up);
+    EXPECT_EQ(kit::last_key, "");
+    EXPECT_EQ(kit::wait_upper_key(asked), kit::key_end);
+    EXPECT_EQ(kit::last_key, "");
+    EXPECT_EQ(kit::wait_upper_key(asked), 'N');
+    EXPECT_EQ(kit::last_key, "N");
 }
 
 // One edit, run twice: without Enter to see where the cursor stands, and with Enter to see the
